During a race the overlay shows the current speed, but not how far round the lap the player is or where the remaining orbs lie, so a player cannot judge how much of the lap is left or when to change lanes. Add a small track display showing the player's place on the current lap, the orbs not yet taken on it, and how many remain.

After the course name, hud_draw calls speed_bar with r->speed and then goes on to the centre message. Speed says how fast the ship is going, not where it is. The data for that is already at hand: struct race holds position, lap and taken, and struct level holds segments and the item list. Nothing new has to be recorded in the race, so the need can be met entirely in the overlay.

I want a second panel in the manner of speed_bar, with a 200-pixel bar standing for one lap. Position counts SEGMENT_UNITS per segment and never wraps, so I divide it by SEGMENT_UNITS and take the remainder by g_level.segments. Working in whole segments puts the player and the orbs on one scale, because an item's place is also a segment number, and it keeps the multiplication by 200 small. A plain percentage would be shorter, but it could not show where the next orb is.

Take a lap of 1200 segments and a position of 76800. Today the call draws the speed only, and the position has no effect on this part of the overlay. With the new panel, 76800 / 256 is segment 300, which is 50 pixels along a bar that starts at x = 424, so the player's mark sits around x = 474. At position 384000 the segment count is 1500, the remainder is again 300, and the mark returns to the same place on the second lap. An orb at segment 600 is marked at x = 524.

An orb is left out when its taken entry equals r->lap. Entries start at -1 and otherwise hold the lap of the last take, so orbs taken on an earlier lap come back once the lap number advances. A missed orb stays marked to the left of the player and still counts as left. Blocks are skipped, since the display is about what can still be collected. Two orbs can fall on nearly the same pixel of the bar, which is why the number beside the label is useful as well. The player's mark is drawn last so that an orb cannot hide it. I rely on the level having at least one segment and on items lying within the lap; level_load probably ensures both, but that should be checked.

The panel spans y = 412 to 448, which keeps it above the frame rate text at 458. It is drawn with autoplay too, because position and orbs are as meaningful in a scripted race; any stored reference picture of the race would have to be checked for that corner. A test should pin the mark at the start of a lap, the same mark one full lap later, and an orb that disappears when its taken entry equals the current lap and reappears on the next.

@@ -34,6 +34,34 @@
     guest_format(text, sizeof text, "%d KM/H", speed * 3 / 2);
     /* Right-aligned 8 pixels inside the panel's right edge at x = 224. */
     draw_text(c, 224 - 8 - text_width(text, 2), 442, 2, VALUE, text);
+}
+
+/* The current lap as a bar, its first segment at the left end: a gold mark for each orb not yet
+   taken in this lap, a white one for the player, and the number of those orbs beside the label. */
+static void track_bar(const struct canvas* c, const struct race* r) {
+    /* The panel ends at y = 448, above the frame rate's text at SCREEN_H - 22 = 458. */
+    int x = SCREEN_W - 224;
+    fill_rect(c, x, 412, 216, 36, PANEL);
+    draw_text(c, x + 8, 418, 2, LABEL, "TRACK");
+    fill_rect(c, x + 8, 436, 200, 8, RGB16(0x303850));
+
+    int orbs_left = 0;
+    for (int i = 0; i < g_level.item_count; i++) {
+        const struct item* item = &g_level.items[i];
+        if (item->kind != ITEM_ORB || r->taken[i] == r->lap) continue;
+        fill_rect(c, x + 8 + item->segment * 200 / g_level.segments, 438, 2, 4, GOLD);
+        orbs_left++;
+    }
+
+    /* position never wraps, so the remainder is the segment within the lap: segment 300 of 1200
+       lies 300 * 200 / 1200 = 50 pixels along the bar. */
+    int segment = r->position / SEGMENT_UNITS % g_level.segments;
+    fill_rect(c, x + 8 + segment * 200 / g_level.segments - 1, 434, 4, 12, VALUE);
+
+    char text[16];
+    guest_format(text, sizeof text, "%d LEFT", orbs_left);
+    /* Right-aligned 8 pixels inside the panel's right edge. */
+    draw_text(c, x + 216 - 8 - text_width(text, 2), 418, 2, GOLD, text);
 }
 
 /* Frames per second over the last second, shown when a person is playing. */
@@ -78,6 +106,7 @@
     }
 
     speed_bar(&c, r->speed);
+    track_bar(&c, r);
     if (r->message_frames > 0 && r->message[0]) {
         int w = text_width(r->message, 6);
         draw_text_shadow(&c, (SCREEN_W - w) / 2, 120, 6, GOLD, SHADOW, r->message);
